The tests of the duel's texts leave much of what the engine promises unchecked. Only the first line of the shared text table is compared, and that happens before the reads that find nothing and the read after the texts are forgotten. Please check the whole table after those reads too. Also cover a trigger's name changed in its start-up buffer, a text held while other sections are read, and files with CR LF line ends, stray lines, a repeated section, an empty section or no final line end. Card behaviours rely on this, and a regression would go unnoticed today.

The first test puts one marker, "a behaviour's prompt", into g_text_lines[0], reads three texts and then compares that single line. The rule it stands for is wider: the engine must not overwrite the shared table, because a card behaviour may be in the middle of using it. A behaviour that loads a section of several lines depends on several lines of the table, so one marker on line 0 is a thin sample.

The position of the comparison is the second weakness. It sits after the read of "ANTE_A_CARD" line 1 and before the reads of "NO_SUCH_SECTION" and "missing.txt". It also comes before the final read that follows duel_texts_forget. Those are the paths where a careless reader could return early and forget to put the table back, and nothing looks at the table after them.

A concrete case shows the gap. Suppose the reader loads a section of two lines straight into g_text_lines and puts back only line 0. Under the present check line 0 still holds "a behaviour's prompt" and the test passes. With a distinct text on each line, line 1 should hold "a behaviour's prompt 1" but holds a line of the section, so the comparison fails there and names the kind of read that did it.

I therefore fill all TEXT_LINE_TABLE_LINES lines with numbered texts and compare them through one helper, called after the successful reads, after the reads that find nothing and after the reads around duel_texts_forget. The number in each text matters: identical markers would not reveal lines that were shifted. The helper uses ASSERT_STREQ, so a broken table gives one failure per call instead of one for each line that differs.

I considered putting the fill into SetUp and the comparison into TearDown, so that it would apply to the whole fixture. I decide against it, because the draw test runs a good deal more of the engine than the text reader, and a failure reported at tear-down would not say which read caused it. Explicit calls keep the cause next to the symptom. I also compare texts rather than raw bytes, since bytes after the terminating NUL are no part of what a behaviour reads.

The second gap is the writable start-up buffer. duel_fixed_text_buffer hands out the buffer so that a behaviour can change a trigger's name before raising the trigger, and this promise deserves a test of its own. The new test takes line 15 of "PROMPT_SPECIALFEPHASE", writes "the last turn ends" into it and expects both duel_text_line and duel_trigger_name_text(TRIGGER_TURN_ENDS) to answer that text. If either function kept a private copy, it would still answer "turn ends" and the test would fail.

The same test checks that TRIGGER_LEAVES_PLAY keeps "leaves play", so a write to one line cannot pass by changing a neighbour. It then calls load_global_ui_strings again and expects "turn ends" back. That pins the reload as the way to recover the shipped name, and it also means the test leaves no changed name behind it.

The other half of that function's contract is the null answer. Line 16 lies just past the last fixed line, "PROMPT_DRAWACARD" is a section without a start-up buffer, and "ANTE_A_CARD" comes from a prompt file. A caller that got a pointer for one of these would write into memory that is not a trigger's name, so all three are worth stating.

The third gap is the lifetime of the returned pointer. duel_text_line returns a plain const char* that is declared valid until duel_texts_forget, and engine code probably holds such a pointer while something else reads another text. One further read would be a weak test, because a growing container may not move its contents until it has several entries. I write a file of 40 small sections, read each one, and only then compare the held text with "You ante". The two reads that find nothing are included, since they may also leave an entry in whatever keeps the sections.

The last gap is the form of the files. The new test writes a file with CR LF line ends, a stray line before the first section, another between two sections, a repeated "@END_OF_TURN" header, a section of zero lines, and a last line without a line end. The documented form says that the first matching header wins and that line ends are dropped. Line 0 must therefore be "first" without a trailing carriage return, and line 1 of that section must be "second".

The zero-line section must answer "" for line 0, and the unterminated last line must keep all of its characters, "no line end". I leave out a file that ends inside a section, because the loader's description says that the lines read so far stay in the shared table but does not say what duel_text_line should answer for them. I also leave out the backslash-n sequence, where a substitution may happen at another level. Expecting a particular answer in either case would be a guess.

These checks should hold with the engine as it stands, because each follows from what the text functions declare. The single-line comparison loses nothing, since line 0 is among the compared lines. The comment at the top of the file also needs to mention the changed buffers and the form of the files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The game texts the engine shows: from the start-up's fixed buffers, or read once from their files without
-// disturbing the shared text table; and the texts reaching the prompts of a draw and a trigger.
+// The game texts the engine shows: from the start-up's fixed buffers, with what a behaviour wrote there, or read once
+// from their files, whatever their line ends, without disturbing the shared text table; and the texts reaching the
+// prompts of a draw and a trigger.
 #include <string>
 
 #include "data/global_state.h"
@@ -38,25 +39,70 @@
         duel_texts_forget();
         DuelTest::TearDown();
     }
+    // A text of its own on every line of the shared table, as a card behaviour may be using it at that moment.
+    void fill_shared_table()
+    {
+        for (int line = 0; line < TEXT_LINE_TABLE_LINES; ++line)
+            std::snprintf(g_text_lines[line], TEXT_LINE_BYTES, "a behaviour's prompt %d", line);
+    }
+    void expect_shared_table_untouched(const char* reads)
+    {
+        for (int line = 0; line < TEXT_LINE_TABLE_LINES; ++line) {
+            const std::string expected = "a behaviour's prompt " + std::to_string(line);
+            ASSERT_STREQ(g_text_lines[line], expected.c_str()) << "the shared text table is left alone by " << reads;
+        }
+    }
     vtest::TempDir dir_;
 };
 
 TEST_F(TextsTest, TextsComeFromTheFixedBuffersOrOnceFromTheirFiles)
 {
-    std::snprintf(g_text_lines[0], TEXT_LINE_BYTES, "%s", "a behaviour's prompt");
+    fill_shared_table();
     EXPECT_STREQ(duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_SPECIALFEPHASE", 15), "turn ends");
     EXPECT_STREQ(duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_DRAWACARD", 1), "Your library is empty");
     EXPECT_STREQ(duel_text_line("promptsX1.txt", "ANTE_A_CARD", 1), "The opponent antes");
-    EXPECT_STREQ(g_text_lines[0], "a behaviour's prompt") << "the shared text table is left alone";
+    expect_shared_table_untouched("reads that find their text");
     EXPECT_STREQ(duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_DRAWACARD", 3), "");
     EXPECT_STREQ(duel_text_line(DUEL_UI_STRINGS_FILE, "NO_SUCH_SECTION", 0), "");
     EXPECT_STREQ(duel_text_line("missing.txt", "ANTE_A_CARD", 0), "");
+    expect_shared_table_untouched("reads that find nothing");
 
     // Read once: a changed file is not read again until the texts are forgotten.
     dir_.write("promptsX1.txt", "@ANTE_A_CARD\n2\nchanged\nchanged\n");
     EXPECT_STREQ(duel_text_line("promptsX1.txt", "ANTE_A_CARD", 0), "You ante");
     duel_texts_forget();
     EXPECT_STREQ(duel_text_line("promptsX1.txt", "ANTE_A_CARD", 0), "changed");
+    expect_shared_table_untouched("a read after the texts are forgotten");
+}
+
+TEST_F(TextsTest, AHeldTextStaysValidWhileOtherSectionsAreRead)
+{
+    constexpr int SECTIONS = 40;
+    std::string many;
+    for (int i = 0; i < SECTIONS; ++i)
+        many += "@SECTION_" + std::to_string(i) + "\n1\ntext " + std::to_string(i) + "\n";
+    dir_.write("prompts.txt", many);
+
+    const char* held = duel_text_line("promptsX1.txt", "ANTE_A_CARD", 0);
+    for (int i = 0; i < SECTIONS; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_STREQ(duel_text_line("prompts.txt", ("SECTION_" + number).c_str(), 0), ("text " + number).c_str());
+    }
+    EXPECT_STREQ(duel_text_line("prompts.txt", "NO_SUCH_SECTION", 0), "");
+    EXPECT_STREQ(duel_text_line("missing.txt", "ANTE_A_CARD", 0), "");
+    EXPECT_STREQ(held, "You ante");
+}
+
+TEST_F(TextsTest, SectionsAreFoundWhateverStandsAroundThem)
+{
+    dir_.write("promptsX2.txt",
+               "a line before the first section\r\n@END_OF_TURN\r\n2\r\nfirst\r\nsecond\r\n"
+               "a line between two sections\r\n@END_OF_TURN\r\n1\r\na later section of the same name\r\n"
+               "@NO_LINES\r\n0\r\n@LAST_SECTION\r\n1\r\nno line end");
+    EXPECT_STREQ(duel_text_line("promptsX2.txt", "END_OF_TURN", 0), "first");
+    EXPECT_STREQ(duel_text_line("promptsX2.txt", "END_OF_TURN", 1), "second");
+    EXPECT_STREQ(duel_text_line("promptsX2.txt", "NO_LINES", 0), "");
+    EXPECT_STREQ(duel_text_line("promptsX2.txt", "LAST_SECTION", 0), "no line end");
 }
 
 int draw_for_human(void*)
@@ -77,6 +123,23 @@
     EXPECT_STREQ(duel_trigger_name_text(TRIGGER_LEAVES_PLAY), "leaves play");
     EXPECT_STREQ(duel_trigger_name_text(TRIGGER_DRAW_CARD), "draw");
     EXPECT_STREQ(duel_trigger_name_text(150), "");
+}
+
+TEST_F(TextsTest, ATriggerNameChangedInItsBufferIsTheOneShown)
+{
+    char* name = duel_fixed_text_buffer(DUEL_UI_STRINGS_FILE, "PROMPT_SPECIALFEPHASE", 15);
+    ASSERT_NE(name, nullptr);
+    std::snprintf(name, sizeof(g_ui_prompt_special_fe_phase[15]), "%s", "the last turn ends");
+    EXPECT_STREQ(duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_SPECIALFEPHASE", 15), "the last turn ends");
+    EXPECT_STREQ(duel_trigger_name_text(TRIGGER_TURN_ENDS), "the last turn ends");
+    EXPECT_STREQ(duel_trigger_name_text(TRIGGER_LEAVES_PLAY), "leaves play");
+    load_global_ui_strings("UIStrings.txt");
+    EXPECT_STREQ(duel_trigger_name_text(TRIGGER_TURN_ENDS), "turn ends");
+
+    // A line the start-up keeps no buffer for has none to write to.
+    EXPECT_EQ(duel_fixed_text_buffer(DUEL_UI_STRINGS_FILE, "PROMPT_SPECIALFEPHASE", 16), nullptr);
+    EXPECT_EQ(duel_fixed_text_buffer(DUEL_UI_STRINGS_FILE, "PROMPT_DRAWACARD", 0), nullptr);
+    EXPECT_EQ(duel_fixed_text_buffer("promptsX1.txt", "ANTE_A_CARD", 0), nullptr);
 }
 
 // The computer's announcements of a spell or an ability paid with X, read with the shipped texts: the caption wraps
